The X helpers that ask a window to close, read screen pixels and drop files onto a window can take the whole test program down. If the window is already gone, or the point or rectangle reaches past the edge of the screen, Xlib's default error handler ends the process, and the tests after that point do not run. These cases should make the helper return false, so that the calling test fails by itself. A file drop should also return false soon after its target window disappears, rather than waiting for the full hang limit.

The helpers in this file talk to the X server over a connection of their own, and they report trouble with a bool. For one kind of trouble that contract does not hold. When the server rejects a request, Xlib calls the process-wide error handler, and the default handler prints a message and exits. The caller then gets no return value, because there is no longer a process to receive it.

The comment above screenPixel already admits this: a point off the screen makes XGetImage raise BadMatch, which ends the process. It puts the burden on the caller. In a test program that is a poor bargain, because a window placed slightly differently than expected costs the results of the tests that have not run yet, where it should cost a single failed check.

closeWindow has the same weakness without saying so. It sends WM_DELETE_WINDOW, flushes, closes the connection and returns true. If the window has closed in the meantime, XSendEvent earns a BadWindow. XSendEvent does not wait for an answer, so the error normally arrives during XCloseDisplay, which synchronises with the server before it disconnects. A window that closes on its own just before the test asks it to is an ordinary race, and the outcome should be false.

dropFiles has two problems. A message to a window that no longer exists ends the process in the same way. The second problem is quieter: if the window disappears while the helper is waiting for an answer, no request is outstanding and so no error comes. The loop leaves on done, on refused or at the deadline, so it sits there until lwtest::hangSeconds has passed, which is 300 seconds. The comment above the function still speaks of 60 s, so it has to be corrected along with the new reasons for returning false.

The common cause is the error handler, so I put the remedy there. I add a small ErrorTrap class that installs its own handler for as long as it lives and records that an error arrived. Checking in advance is the alternative that the BadMatch comment suggests, by comparing coordinates with the screen size or asking for the window's attributes first. For windows that does not close the race, since the window can vanish between the check and the request. It would also need a different check for each helper, while the trap covers the server's own verdict in all four.

XSetErrorHandler applies to the whole process and not to one connection. A test program may hold other connections, and silently swallowing their errors would hide real faults. The handler therefore compares the display that reports the error with the one the trap was made for, and hands any other error to the handler that was installed before. The destructor puts that previous handler back. The trap keeps a static pointer to the active instance, so two of them must not overlap; each helper creates exactly one, and I expect the tests to call the helpers from one thread.

The order of destruction matters. XCloseDisplay can still deliver late errors, so the trap has to outlive it. As a local variable created right after the display is opened, it is destroyed when the function returns, which comes after the explicit XCloseDisplay. For that reason its destructor must not touch the display, which is closed by then; it only restores the handler.

closeWindow needs the answer before it can decide what to return, so it replaces XFlush with a full XSync through caughtAfterSync. This adds no real waiting, because XCloseDisplay synchronises anyway. Take the id of a window that has just been destroyed: under the present lines the BadWindow reaches the default handler and the process exits, while under the new lines the trap records it, sent is false and the caller gets false. For a live window sent is true, and true still means only that the request went out.

For the two screen readers the trap alone should be enough. XGetImage waits for its reply and returns a null pointer when the server reports an error, and the pixels are only touched under if (image). On a screen 1280 pixels wide, the last column is 1279, so screenPixel(1280, 0, rgb) raises BadMatch and ends the process today. With the trap in place, image is null and an rgb of 1, 2, 3 stays 1, 2, 3. It is still to be checked that both functions derive their result from that pointer, which the existing promise about false suggests.

screenArea behaves the same way for a rectangle that only partly leaves the screen. With x at 1200 and a width of 100 on that same screen, the columns run from 1200 to 1299, and the server refuses the whole request. I do not clip the rectangle, because the caller expects width times height pixels and a shortened or padded picture would make comparisons misleading. The comment now states that false is the answer.

In dropFiles I select StructureNotifyMask on the target, so the server sends a DestroyNotify when the window goes away, including when its process dies. Event masks are kept per client, so this does not disturb what the application itself has selected. The mask also brings notifications about moves and resizes, which match no branch of the loop and are ignored. If the window does not exist at the start, XSelectInput itself raises BadWindow, and the trap records that too.

The loop looks at the recorded error only when XPending reports an empty queue. An XdndFinished that Xlib has already read is then processed first, so a drop that completed is not turned into a failure by something that came later. The check stands before poll, which avoids a pointless wait of up to 200 ms. Any error on this connection ends the exchange, including one about the window that requested the selection, because without that transfer the target probably cannot finish.

After the loop, the XdndLeave for a drag without a drop is still sent when the loop ends on an error. I considered skipping it, but an error may concern a requesting window other than the target, and then the target still deserves to hear that the drag is over. If the target is the one that is gone, the extra BadWindow lands in the trap during XCloseDisplay and does no harm. The function returns done as before, which is false in that case.

Tests should pin down closeWindow and dropFiles on the id of a destroyed window, screenPixel one column past the right edge, and screenArea straddling that edge, each returning false with rgb unchanged for the last two. One more should destroy the target after it has received the position and confirm that dropFiles returns well before the hang limit. The regular close and drop against a live window should keep returning true.

@@ -14,10 +14,61 @@
 
 namespace apptest {
 
-// Asks the window to close the way a window manager's close button does; false without a display.
+namespace {
+
+// While it lives, an X error on the given connection is noted instead of reaching Xlib's default
+// handler, which would end the process and with it all tests still to run. Xlib has one handler
+// for the whole process, so errors of any other connection go on to the handler that was there
+// before. Only one trap may live at a time.
+//
+// Make it right after opening the display and let it go out of scope after XCloseDisplay, which
+// can still deliver errors.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : mDisplay(display) {
+        sActive = this;
+        mPrevious = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    // Must not use the display, which is closed by now.
+    ~ErrorTrap() {
+        XSetErrorHandler(mPrevious);
+        sActive = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has arrived so far. Requests without a reply fail late, so a false here
+    // does not yet mean that they went well.
+    bool caught() const { return mCaught; }
+
+    // The same, once the server has handled every request made so far.
+    bool caughtAfterSync() const {
+        XSync(mDisplay, False);
+        return mCaught;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != sActive->mDisplay) return sActive->mPrevious(display, error);
+        sActive->mCaught = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* sActive = nullptr;
+
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+    bool mCaught = false;
+};
+
+} // namespace
+
+// Asks the window to close the way a window manager's close button does; false without a display
+// or when the window does not exist any more.
 bool closeWindow(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -28,20 +79,21 @@
     // With NoEventMask the server delivers the event to the client that created the window,
     // whatever events that client has selected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
-    // True says only that the request was sent. Whether and when the window closes is for the
-    // caller to wait for.
-    return true;
+    // XSendEvent has no reply: that the window is gone shows only after a round trip.
+    const bool sent = !trap.caughtAfterSync();
+    XCloseDisplay(display);
+    // True says only that the request was sent to an existing window. Whether and when the window
+    // closes is for the caller to wait for.
+    return sent;
 }
 
 // Reads from the root window, so x and y are screen coordinates and the colour is that of whatever
-// window is on top there. The point must lie on the screen: XGetImage raises BadMatch otherwise,
-// which Xlib's default handler answers by ending the process. On false, rgb keeps its old
-// contents.
+// window is on top there. False without a display, or when the point does not lie on the screen:
+// XGetImage raises BadMatch then and returns no image. On false, rgb keeps its old contents.
 bool screenPixel(int x, int y, unsigned char rgb[3]) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image) {
         const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -58,10 +110,12 @@
 
 // The same reading for a whole rectangle, fetched as one image so that all its pixels belong
 // together. rgb is resized to width * height * 3 bytes, rows from the top without padding; on
-// false it is left as it was.
+// false it is left as it was. A rectangle that reaches past an edge of the screen, even in part,
+// gives false too: it is not clipped, as the caller counts on width * height pixels.
 bool screenArea(int x, int y, int width, int height, std::vector<unsigned char>& rgb) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes,
                               ZPixmap);
     if (image) {
@@ -106,10 +160,15 @@
 // Drops the files onto the window as a file manager does (XDND, version 5): enter, one position
 // at (rootX, rootY), the drop once the window accepts, the file list handed over through the
 // selection, until the window says it is finished. False without a display, when the window
-// refuses, or when it does not finish within 60 s.
+// refuses, when it does not exist or goes away before it has finished, when an X error breaks the
+// exchange off, or when the window does not finish within lwtest::hangSeconds.
 bool dropFiles(unsigned long window, const std::vector<std::string>& paths, int rootX, int rootY) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const ErrorTrap trap(display);
+    // Brings a DestroyNotify when the window goes away while nothing is being sent to it, which
+    // no error would tell. The mask is this client's own and leaves the application's alone.
+    XSelectInput(display, window, StructureNotifyMask);
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
                drop = atom("XdndDrop"), leave = atom("XdndLeave"), finished = atom("XdndFinished"),
@@ -144,13 +203,19 @@
     // 19661000.
     send(position, 0, (long(rootX) << 16) | long(rootY), CurrentTime, long(copy));
 
-    bool dropped = false, refused = false, done = false;
+    bool dropped = false, refused = false, lost = false, done = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lwtest::hangSeconds);
-    while (!done && !refused && std::chrono::steady_clock::now() < end) {
+    while (!done && !refused && !lost && std::chrono::steady_clock::now() < end) {
         // XPending comes before poll because events Xlib has already read no longer show on the
         // socket. The 200 ms limit brings the loop back to its deadline when the window stays
         // silent.
         if (!XPending(display)) {
+            // Looked at only with the queue empty, so that an XdndFinished read along with the
+            // error still counts.
+            if (trap.caught()) {
+                lost = true;
+                continue;
+            }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 200);
             continue;
@@ -169,6 +234,10 @@
             }
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             done = true;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            // Nothing more can come from the window, so there is no point in waiting for the
+            // deadline.
+            lost = true;
         } else if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply{};
@@ -192,7 +261,8 @@
         }
     }
     // Without a drop, after a refusal or a timeout, the target still has to be told that the drag
-    // is over. After a drop no leave is due.
+    // is over. After a drop no leave is due. Sent after an error too, which may have concerned
+    // another window than the target; if the target itself is gone, the trap takes the new error.
     if (!dropped) send(leave, 0, 0, 0, 0);
     XDestroyWindow(display, source);
     XCloseDisplay(display);
